Looking up help starts a background thread and a help program for every command path not seen before, with no ceiling. Several new paths in quick succession therefore run as many programs at once, competing with the one the user is waiting for.

Let at most four help programs run at a time. Further paths should stay pending and be read later, the most recently requested first, counting repeated requests. Lookups must still return at once. If a thread is refused or a read throws, no path may be left pending with nobody to read it.

`lookup_help` takes the mutex, searches `entries` for the key and, when it is absent, claims it with a null entry. It then calls `run_in_background` with a lambda that runs `extract_help` for that key alone. Nothing between the claim and the call looks at how many extractions are already running, so the number of threads and of child processes equals the number of distinct keys claimed in the last few seconds.

The cache comment says the keys are bounded by the help programs and the subcommands their help lists. That bounds the memory, but it is no useful bound on what runs at the same moment. The completion engine calls `lookup_help` with the command and the words accepted so far, so moving through a command line with subcommands claims a new key at each level. Some help programs are slow to start, and the one the user needs now gets no preference over those asked for earlier.

I want a fixed number of reader threads, created on demand, that take claimed keys from a list. A request that finds fewer than `kMaxReaders` readers starts another one; a request that finds four leaves its key in the list and returns null. To the caller this looks as it does today: null means pending, and a later lookup finds the result.

The simplest alternative is a counting semaphore acquired inside the existing lambda. It would limit the programs but not the threads, since every surplus key would hold a blocked thread, and it would give no control over which key goes next. Another alternative is to refuse the claim when four extractions run and let a later request try again. That makes progress depend on somebody asking at the right moment, whereas a claimed key should be read without further help.

Order matters as much as the limit. With first-in, first-out, a user who has moved on to a new command would wait behind commands already abandoned. So I keep the list with the latest request at its end and let readers take from the end. A lookup that finds a null entry also moves that key to the end if it still waits, because a repeated question shows that somebody wants the answer now. If the key is already being read it is not in the list, and the move does nothing.

Take six absent keys, A to F, requested in that order while the first four programs are still running. Under the present lines the six lookups start six background jobs, and six programs can run together. Under the new lines A to D each get a reader and `readers` reaches 4. E and F find `readers == kMaxReaders`, so they stay in `waiting` as E, F. The next free reader takes F, and E follows. If E is looked up again before a reader is free, the list becomes F, E and E goes first. All six lookups return null in both versions.

The count of readers needs care at the end of a thread's life. A reader that finds the list empty must give up its place under the same lock as the check. Otherwise a request could add a key after the check, still count four readers, and start none, so the key would wait forever. With both steps under one lock, a request either adds its key before the check, and the reader takes it, or comes afterwards and sees a free place.

The refused thread becomes more interesting. Today the claim is erased so that a later request tries again. With a shared list, a refusal while another reader exists is harmless, because that reader will not end while a key waits. Suppose two readers are busy and the thread for a new key is refused: `readers` goes from 2 to 3 and back to 2, and the key stays in the list. Under the present lines its null entry would be erased. If no other reader exists, the count goes from 0 to 1 and back to 0, and the claims of the waiting keys are erased with the list.

I erase every waiting claim in that last case, and not just the caller's own, because other requests may have added keys while this thread was being started. The count also covers readers whose start is still under way. If several starts are refused together, only the last one brings the count to 0 and clears the list, so no request discards work that another reader is about to take up.

An exception now has wider consequences. Today a throwing `extract_help` affects one thread with one key; what `run_in_background` does with the exception still has to be checked. In a shared reader, an escaping exception would also lose the reader's place in the count and could strand the waiting keys. The loop therefore catches it, erases the null entry so the key can be requested again, and goes on. The store is the last thing `extract_help` does, so a throw means that no result was written for that key.

A missing program or a failed run is not an exception. The comment in `extract_help` says that these are stored as an empty, non-null `HelpInfo`, and that stays, so such a key is final and is not read again. Only the thrown case gives the claim up, and I extend the comment there to say so.

Four readers mean four programs only if each reader runs one program at a time. Git without a subcommand is the case to check, as it runs git three times: once for its help and once for each list. Those runs follow one another in the same thread, so they count as one running program. They do hold one reader for longer, which is another reason to have several readers. I record this next to the code, since making those runs parallel would quietly break the limit.

The mutex still covers only short work: a map search, a search through a normally short list, a move and a counter. No program runs under it, so requests return as quickly as they do now. The waiting entry holds its own copies of the program name and the words, which replaces the copies the lambda made for the same reason: the key can outlive the request and the text behind the `program` view. An old key can wait as long as newer ones keep arriving, but since the keys are bounded, its turn comes.

Tests should use programs that record their start and block until released. With six keys, four programs should start, then the sixth key's, then the fifth's. A second test repeats the lookup of the fifth key while it waits and expects it before the sixth. Both should finish with `wait_for_background` and find six non-null results, which also shows that no key is forgotten when readers end. The existing check that a first lookup returns null and a later one finds the help should hold as it is.

@@ -1,11 +1,15 @@
 /*
  * Serves parsed help from one process-wide map that background threads fill. lookup_help claims an
- * absent key by inserting a null entry and starts extract_help, which runs the program through
- * build_help and replaces the null with the result. A key is therefore absent, null while being
- * read, or final. The mutex covers only map accesses, so no request waits for a program to run.
+ * absent key by inserting a null entry and adds it to a waiting list, from which at most
+ * kMaxReaders threads take the key asked for last. extract_help runs the program through
+ * build_help and replaces the null with the result. A key is therefore absent, null while waiting
+ * or being read, or final. The mutex covers only the map, the list and the count of readers, so no
+ * request waits for a program to run.
  */
 #include "complete/help/extract.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -20,17 +24,38 @@
 namespace tevask::complete::help {
 namespace {
 
-// An entry is null while its extraction runs. Entries are never removed: the keys are bounded
-// by the help programs and the subcommands their own help lists.
+// How many threads extract help at once; each runs one program at a time.
+constexpr std::size_t kMaxReaders = 4;
+
+// A claimed key that no reader has taken yet. It owns copies because it can outlive the request
+// that asked for it.
+struct WaitingKey {
+  std::string key;
+  std::string program;
+  std::vector<std::string> words;
+};
+
+// An entry is null from its claim until its extraction ends. Final entries are never removed: the
+// keys are bounded by the help programs and the subcommands their own help lists.
 struct HelpCache {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<const HelpInfo>, std::less<>> entries;
+  std::vector<WaitingKey> waiting;  // the key asked for last is at the end
+  // Threads running read_waiting_keys or about to: never zero while a key waits.
+  std::size_t readers = 0;
 };
 
 // Never destroyed: extraction threads may store while the process exits.
 HelpCache& cache() {
   static HelpCache* c = new HelpCache();
   return *c;
+}
+
+// Makes `key` the next one a reader takes, if it still waits; a key being read has left the list.
+// The caller holds the mutex.
+void move_to_next(HelpCache& c, const std::string& key) {
+  auto it = std::ranges::find(c.waiting, key, &WaitingKey::key);
+  if (it != c.waiting.end()) std::rotate(it, it + 1, c.waiting.end());
 }
 
 void store(const std::string& key, HelpInfo info) {
@@ -40,6 +65,32 @@
   // shared pointer after releasing the mutex.
   std::lock_guard lock(c.mutex);
   c.entries[key] = std::move(shared);
+}
+
+// The body of a reader thread: extracts waiting keys, the one asked for last first, until none
+// is left.
+void read_waiting_keys() {
+  auto& c = cache();
+  for (;;) {
+    WaitingKey next;
+    {
+      std::lock_guard lock(c.mutex);
+      if (c.waiting.empty()) {
+        // Under the lock that found the list empty: a key claimed later sees the free place.
+        --c.readers;
+        return;
+      }
+      next = std::move(c.waiting.back());
+      c.waiting.pop_back();
+    }
+    try {
+      extract_help(next.program, next.words, next.key);
+    } catch (...) {
+      // The reader goes on, since other keys may wait for it; this one can be asked for again.
+      std::lock_guard lock(c.mutex);
+      c.entries.erase(next.key);
+    }
+  }
 }
 
 }  // namespace
@@ -60,20 +111,25 @@
   auto& c = cache();
   {
     std::lock_guard lock(c.mutex);
-    if (auto it = c.entries.find(key); it != c.entries.end()) return it->second;
+    if (auto it = c.entries.find(key); it != c.entries.end()) {
+      if (!it->second) move_to_next(c, key);
+      return it->second;
+    }
     // Search and claim share one lock; with two, simultaneous requests could both find the key
-    // absent and both start an extraction.
+    // absent and both have it extracted.
     c.entries.emplace(key, nullptr);
+    c.waiting.push_back({key, std::string(program), words});
+    if (c.readers == kMaxReaders) return nullptr;
+    ++c.readers;
   }
-  // The lambda owns copies because it can outlive this call and the text that the program view
-  // points to.
-  bool started = run_in_background(
-      [program = std::string(program), words, key] { extract_help(program, words, key); });
-  if (!started) {
-    // No thread today: a later request tries again.
+  if (!run_in_background(read_waiting_keys)) {
     std::lock_guard lock(c.mutex);
-    // Left in place, the null would make later lookups report the key as still being read.
-    c.entries.erase(key);
+    // No thread today: another reader, if there is one, takes the waiting keys before it ends.
+    if (--c.readers > 0) return nullptr;
+    // Left in place, the nulls would make later lookups report the keys as still being read;
+    // without them a later request tries again.
+    for (const auto& waiting : c.waiting) c.entries.erase(waiting.key);
+    c.waiting.clear();
   }
   return nullptr;
 }
@@ -90,7 +146,8 @@
   auto info = parse_help_text(run_help_program(*path, args));
   if (program == "git" && words.empty()) {
     // Only the commands are replaced; the options parsed from git's own help stay. This case runs
-    // git three times: once for the help and once for each list.
+    // git three times: once for the help and once for each list, one after the other, so that its
+    // reader still runs one program at a time.
     info.commands.clear();
     for (auto& name : list_git_commands("list-mainporcelain"))
       info.commands.push_back({std::move(name), "", true});
@@ -103,7 +160,7 @@
 void extract_help(const std::string& program, const std::vector<std::string>& words,
                   const std::string& key) {
   // A missing program or failed run is stored too, as an empty non-null HelpInfo, which ends the
-  // pending state.
+  // pending state. An exception stores nothing: the reader then gives up the claim.
   store(key, build_help(program, words));
 }
 
